Base traps go wrong on hosts whose page size is larger than 4 KiB. The first write to one trapped page makes its whole host page writable, so later writes to the neighbouring trapped pages go through without their old bytes being copied. The GPU side then merges against a wrong base. Releasing part of a host page does the same to the rest of it, and pages at the ends of a range are reported as trapped although writes to them never fault. A page reported as trapped should get its copy before the game can write to it, unless it is released first. With 4 KiB host pages nothing should change.

A base trap is a promise to the GPU side: the bit that `mem_base_trap` sets for a page says that the hook will see the page's old bytes before the game overwrites them. The mechanism is a read-only protection plus a `TRAP_BASE` mark, and `mem_base_fill_locked` runs the hook when a write faults. The promise holds only as long as a write to a marked page really does fault.

The present code works in units of `MEM_PAGE`, which is 4096 bytes, in all three operations. The platform layer does not promise that unit. `plat_page_size` returns the kernel's page size, or an override from 4 to 64 KiB, and the platform header says that a host page whose 4 KiB pages ask for different protections ends up more accessible than some of them asked for. One read-write page therefore makes its whole host page writable, whatever the recorded state of the other pages says.

The fill shows the problem most clearly. Take 16 KiB host pages and eight trapped pages, numbered 0 to 7, starting on a host page boundary. A write to page 1 runs the hook for page 1, opens page 1 alone and leaves `mem_nbase` at 7. Pages 0, 2 and 3 are still marked `TRAP_BASE`, but their host page is now writable. The next write to page 2 does not fault, the hook never sees page 2, and its old bytes are gone. The counter and the marks still claim that the page is protected.

Arming has a related gap at the ends of a run. Suppose pages 0 to 11 are all read-write and untrapped, and the range covers pages 2 to 9. The present loop marks all eight pages and sets the bits to 0xFF. Pages 2 and 3 share a host page with the writable pages 0 and 1, and pages 8 and 9 share one with pages 10 and 11. Those four pages are reported as trapped and are writable from the start. The same happens inside a range, next to a read-write page that the loop skips because it already carries another trap.

The rule I want is that the 4 KiB pages of one host page are base-trapped together and opened together. In `mem_base_trap` I shrink each run of qualifying pages to the host page boundaries inside it: the start rounds up, the end rounds down, and nothing is armed when no whole host page remains. In the second example this arms pages 4 to 7, so the bits become 0x3C and the count rises by 4. The remaining pages keep clear bits, which is already how the function says that a page was not trapped, so the caller needs no new signal. The return value stays 1 in that case too.

I considered widening a run outwards instead, so that the end pages would be trapped as well. That would make pages read-only that the caller did not ask about and for which the bits have no place, and the hook would receive pages that probably belong to no buffer. Shrinking is the honest answer, because the caller learns exactly which pages it has to handle some other way.

For the fill, the alternative would be to open one page and leave its neighbours trapped, but the hardware cannot express that state. So the fill has to run the hook on every base-trapped page of the host page while that host page is still read-only, and open the pages only afterwards. The order matters: the first `plat_mem_protect` to read-write may already let other threads write anywhere in the host page, so every copy must be finished by then. With the new lines, the write to page 1 calls the hook for pages 0, 1, 2 and 3 and leaves `mem_nbase` at 4, and pages 4 to 7 stay trapped.

Release needs more thought, because it opens pages without a copy on purpose. When the range ends inside a host page, the pages beyond the end become writable as well, and they may belong to a different user of base traps that still expects its copy. Simply dropping them would break that user, and leaving them marked would repeat the present fault. So I widen the range to host page boundaries, run the hook on the trapped pages outside the requested range, and then open everything in the widened range. For example, with pages 0 to 7 trapped and a release of pages 6 and 7, the hook runs for pages 4 and 5, pages 4 to 7 open, and the count becomes 4. The pages that were actually released still get no copy.

This means that `mem_base_release` can now call the hook while it holds `frz_lock`, which it does not do today. The fill already calls the hook under that lock, so the lock order is not new for the hook. A caller that holds a lock of its own which the hook also takes would already risk a deadlock against a concurrent fault. That makes it unlikely that such a caller exists, but the GPU side's release path still has to be checked for it. When a caller releases exactly the range it trapped, no hook call for its own pages arises, since arming only takes host pages that lie whole in that range.

The clamp at `MEM_TOP` stays first in the release, so rounding the end up cannot overflow. `MEM_TOP` is 2^39 and therefore a multiple of every supported host page size, so the widened end does not pass it. The end is first rounded up to a 4 KiB page, because the present loop already opens the page that holds the last byte of an unaligned range, and that page must count as released rather than as a neighbour.

With 4 KiB host pages both roundings leave page-aligned addresses as they are. The shrunk run equals the original run, the fill covers one page, and the two neighbour ranges in the release are empty. The results, the counter and the two fatal messages stay what they are on such a host. The tests that expect a count to go from 64 to 63 after one write rely on exactly this, which is also why I do not open extra pages ahead of a sequential writer.

A test should run with `QELT_HOST_PAGE_KIB` set to 16 before the page size is first asked for, because the value is cached. It should pin down the three examples: the bits 0x3C for a range that starts and ends in the middle of a host page, four hook calls with the old bytes for one write, and hook calls for pages 4 and 5 only when pages 6 and 7 are released. Each case should also compare `mem_base_pages`. The fills started from elsewhere in the memory code probably look at the trap byte again for each page, so finding a neighbour already open should be harmless to them, but I want to confirm that as well.

@@ -1,18 +1,35 @@
 // Base traps: read-only guest pages whose bytes a callback copies just before
-// the game's first write goes through (the bases of the GPU side's byte merges).
+// the game's first write to their host page goes through (the bases of the GPU
+// side's byte merges).
 #include <string.h>
 
 #include "core/base/host.h"
 #include "core/memory/mem_internal.h"
 
 // Arms a one-shot copy of a page's old bytes: mem_base_trap makes read-write pages read-only, a
-// write fault ends in mem_base_fill_locked, which runs the hook and opens the page, and
-// mem_base_release opens pages with no copy. Each changes mem_trapped_tab and mem_nbase together
+// write fault ends in mem_base_fill_locked, which runs the hook and opens the pages, and
+// mem_base_release opens its range with no copy. Each changes mem_trapped_tab and mem_nbase together
 // under frz_lock, which the fill expects its caller to hold.
+// A host page is as accessible as the most accessible of its 4 KiB pages, so these are trapped and
+// opened together: one opened alone would let writes to the others through with no copy.
 int64_t mem_nbase;
 
 namespace {
 void (*base_hook)(uint64_t);
+
+// a rounded down and up to a host page boundary.
+uint64_t host_page_lo(uint64_t a) { return a & ~(plat_page_size() - 1); }
+uint64_t host_page_hi(uint64_t a) { return host_page_lo(a + plat_page_size() - 1); }
+
+// Runs the hook on the base-trapped pages of [lo, hi), which stay trapped. Under frz_lock.
+void base_copy_locked(uint64_t lo, uint64_t hi)
+{
+    void (*fn)(uint64_t) = __atomic_load_n(&base_hook, __ATOMIC_ACQUIRE);
+    for (uint64_t p = lo; fn && p < hi; p += MEM_PAGE) {
+        if (trap_byte(p) == TRAP_BASE)
+            fn(p);
+    }
+}
 }
 
 void mem_base_hook(void (*fn)(uint64_t)) { __atomic_store_n(&base_hook, fn, __ATOMIC_RELEASE); }
@@ -20,7 +37,8 @@
 int64_t mem_base_pages(void) { return __atomic_load_n(&mem_nbase, __ATOMIC_RELAXED); }
 
 // Returns 1 once the range was walked, even if no page was trapped: bits, one for each page from
-// the page of lo, tells which were.
+// the page of lo, tells which were. A host page that is not wholly in the range, read-write and
+// untrapped is left out: its other pages would keep it writable.
 int mem_base_trap(uint64_t lo, uint64_t hi, uint64_t* bits)
 {
     if (hi < lo || hi - lo < MEM_PAGE)
@@ -48,18 +66,22 @@
             uint64_t r = q + MEM_PAGE;
             while (r < re && !trap_byte(r))
                 r += MEM_PAGE;
-            uint64_t n = (r - q) >> 12;
+            // The whole host pages of the run [q, r).
+            uint64_t first = host_page_hi(q), last = host_page_lo(r);
+            q = r;
+            if (first >= last)
+                continue;
+            uint64_t n = (last - first) >> 12;
             // Marked before the protect, so that a write faulting at once finds its trap kind.
-            memset(mem_trapped_tab + (q >> 12), TRAP_BASE, n);
-            if (plat_mem_protect(q, r - q, 1)) {
+            memset(mem_trapped_tab + (first >> 12), TRAP_BASE, n);
+            if (plat_mem_protect(first, last - first, 1)) {
                 // Page 65 of the range sets bit 1 of bits[1].
-                for (uint64_t k = (q - lo) >> 12; k < ((r - lo) >> 12); k++)
+                for (uint64_t k = (first - lo) >> 12; k < ((last - lo) >> 12); k++)
                     bits[k >> 6] |= 1ull << (k & 63);
                 mem_nbase += (int64_t)n;
             } else {
-                memset(mem_trapped_tab + (q >> 12), 0, n);
+                memset(mem_trapped_tab + (first >> 12), 0, n);
             }
-            q = r;
         }
     }
     plat_mutex_unlock(&frz_lock);
@@ -68,18 +90,20 @@
 
 void mem_base_fill_locked(uint64_t addr)
 {
-    uint64_t page = addr & ~(MEM_PAGE - 1);
-    if (trap_byte(page) != TRAP_BASE)
+    if (trap_byte(addr) != TRAP_BASE)
         return;
-    void (*fn)(uint64_t) = __atomic_load_n(&base_hook, __ATOMIC_ACQUIRE);
-    // The page is still read-only here, so other writers fault and wait for frz_lock while fn sees
-    // the old bytes.
-    if (fn)
-        fn(page);
-    if (!plat_mem_protect(page, MEM_PAGE, 2))
-        rt_fatal("memory: giving back the base-trapped page %#llx failed", (unsigned long long)page);
-    trap_set(page, 0);
-    mem_nbase--;
+    uint64_t lo = host_page_lo(addr), hi = lo + plat_page_size();
+    // The host page is still read-only here, so other writers fault and wait for frz_lock while
+    // the hook sees the old bytes. Opening the first page may open them all: copy all before.
+    base_copy_locked(lo, hi);
+    for (uint64_t page = lo; page < hi; page += MEM_PAGE) {
+        if (trap_byte(page) != TRAP_BASE)
+            continue;
+        if (!plat_mem_protect(page, MEM_PAGE, 2))
+            rt_fatal("memory: giving back the base-trapped page %#llx failed", (unsigned long long)page);
+        trap_set(page, 0);
+        mem_nbase--;
+    }
 }
 
 void mem_base_release(uint64_t lo, uint64_t hi)
@@ -87,8 +111,14 @@
     if (!mem_trapped_tab || !mem_base_pages() || hi <= lo)
         return;
     plat_mutex_lock(&frz_lock);
-    uint64_t end = hi > MEM_TOP ? MEM_TOP : hi;
-    for (uint64_t q = lo & ~(MEM_PAGE - 1); q < end;) {
+    uint64_t first = lo & ~(MEM_PAGE - 1);
+    uint64_t last = ((hi > MEM_TOP ? MEM_TOP : hi) + MEM_PAGE - 1) & ~(MEM_PAGE - 1);
+    // Pages outside the range that share a host page with its ends open with it. They were not
+    // released, so they get their copy first.
+    uint64_t start = host_page_lo(first), end = host_page_hi(last);
+    base_copy_locked(start, first);
+    base_copy_locked(last, end);
+    for (uint64_t q = start; q < end;) {
         if (trap_byte(q) != TRAP_BASE) {
             q += MEM_PAGE;
             continue;
